`status --json` reports the folders, the rate limits and whether syncing is paused, but not the settings that steer a pass, such as `maxDeletePercent`, `trashDays` or `listing`. A script should see those that differ from their defaults, under their configuration keys. Other status documents should stay unchanged.

`status_document` copies chosen configuration fields one at a time, and after `excludes`, the two rate limits and `paused` it goes straight on to `conflicts`. Nothing in that run says that the deletion guard was raised, that moves are not detected or that the tree is listed folder by folder. These settings can explain why a pass behaves unexpectedly, yet a script has to open the configuration file to find them, and that file may also hold the password.

I put the fields in a helper, `put_pass_settings`, which `status_document` calls right after `paused`. Dumping the whole configuration would be shorter, but the comment on `status_document` says that the field-by-field copy keeps `password` and `passwordCommand` out, and I keep to that. Writing the settings unconditionally would change the document for every user. Writing a key only when its value differs from the default leaves a default setup with the output it has now. The cost is that a reader must take a missing key as the default, so the helper's comment says so.

With `trashDays` 7, `listing` set to `TreeListing::Folders` and the rest at their defaults, the present code writes `"paused": false` and then `"conflicts"`. The new code writes `"listing": "folders"` and `"trashDays": 7` between them. A `trashDays` of 0 must appear as 0, because it turns the trash off and the default is 30. That is why I compare with a default `SyncConfig` instead of testing for zero. For `stallTimeoutMs` zero does mean the default, so a plain test against 0 is right there, and an explicit 60000 is shown even though it equals the built-in time-out.

`listing` and `http` are enums, so they need the texts that the configuration file uses: "infinity" or "folders", and "1.1" or "2". A test should pin down that a default configuration adds no key, that `trashDays` 0 and `detectMoves` false both appear, and that each non-default enum value gives its text. It should also check that a configured `passwordCommand` still stays out of the document. The comment on `status_document` says where a new configuration field has to be added, so it has to name the helper as well.

@@ -69,6 +69,25 @@
   ordered_json out = ordered_json::array();
   for (const Conflict& record : conflicts) out.push_back(conflict_value(record));
   return out;
+}
+
+// The settings that steer a pass, under their configuration keys and in the order of SyncConfig.
+// Each is written only where it differs from its default, so a missing key means the default.
+void put_pass_settings(ordered_json& out, const SyncConfig& config) {
+  const SyncConfig defaults{};
+  if (!config.caFile.empty()) out["caFile"] = config.caFile;
+  if (config.maxDeletePercent != defaults.maxDeletePercent) {
+    out["maxDeletePercent"] = config.maxDeletePercent;
+  }
+  if (config.connections != defaults.connections) out["connections"] = config.connections;
+  if (config.listing != TreeListing::Auto) {
+    out["listing"] = config.listing == TreeListing::Infinity ? "infinity" : "folders";
+  }
+  // Compared with the default and not with 0: 0 turns the trash off, which is worth showing.
+  if (config.trashDays != defaults.trashDays) out["trashDays"] = config.trashDays;
+  if (config.detectMoves != defaults.detectMoves) out["detectMoves"] = config.detectMoves;
+  if (config.stallTimeoutMs != 0) out["stallTimeoutMs"] = config.stallTimeoutMs;
+  if (config.http != HttpVersion::Auto) out["http"] = config.http == HttpVersion::One ? "1.1" : "2";
 }
 
 std::string document(const ordered_json& doc) {
@@ -153,7 +172,7 @@
 
 // Copies chosen fields one by one instead of the whole configuration, which keeps password and
 // passwordCommand out of the document. A new configuration field does not show up until it is
-// added here.
+// added here or in put_pass_settings.
 std::string status_document(const StatusReport& report) {
   const SyncConfig& config = report.config;
   ordered_json doc = ordered_json::object();
@@ -166,6 +185,7 @@
   doc["uploadLimitBps"] = config.uploadLimitBps;
   doc["downloadLimitBps"] = config.downloadLimitBps;
   doc["paused"] = config.paused;
+  put_pass_settings(doc, config);
   doc["conflicts"] = conflict_list(report.conflicts);
   ordered_json trash = ordered_json::object();
   trash["versions"] = report.trash_versions;
